The tournament tests check how many seats are freed and how many results are booked when a round ends, but not which ones. The table could book the wrong player's result, or free a player's main seat before his additional one, and the tests would still pass. Please make them state whose results are booked, with the total amount, and which seats a player loses. Also cover a player whose cash no longer reaches a raised minimum bet, next to one who has exactly that amount, and a player with results from two seats in a cancelled tournament.

The database double answers `TournamentGetPlayerRoundsLeftCount` from the script. With `commit` set it increments `script->commits` and moves one round from left to played. The two `xmoney` arguments have no names, so the double throws away the money that the table hands over with a commit. Afterwards a test can say how many commits there were and, from the rounds moved, for whom, but not for how much.

That matters in the test about the end or a cancel of the tournament. Its check is `EXPECT_EQ(data.commits, 1)`, and the comment beside it says that 500's result was booked and 600's all-zero one was not. The number 1 does not prove that sentence. It proves that one booking happened, and the reader has to trust that it was the right one.

The seats have a similar gap. In the test about rounds and money a comment says that player 600 loses both seats, the additional one first. The checks below it look at who still sits where after `EndRound`, and then at the reason digits "4445". Both hold no matter which of the two seats of player 600 went first. Seat 3 is not looked at by its own check either.

Two concrete mistakes show what slips through. Suppose the table commits 600's zeros and forgets 500's amount of 2. Today `commits` is 1 and the check passes. With a total kept per player, the script holds an entry of 0 for player 600 instead of one of 2 for player 500, and the comparison fails with both maps printed.

Now suppose the table frees seat 2 before seat 3 for player 600. The reasons are still three times 4 followed by a 5, and both seats are empty at the end, so the present checks pass. With the seats recorded per player, the list for 600 reads 2, 3 where 3, 2 is expected. The claim in the comment then becomes something the test enforces.

For the bookings I let `Tournament` carry a map from player to amount, filled at the place where `commits` is incremented. Comparing the whole map also proves absence, because a player without a commit has no entry. I keep `commits` and its check, since it answers a different question: a result booked in two halves would give the right total but the wrong count.

The map stores `first + second` as one total instead of a pair. The tests are about whose result is booked and whether any of it is lost, and a total answers that. Which of the two sums carries which kind of amount is a convention between the table and the database that these tests do not spell out, so I do not want to assert it here. The price is that swapped sums would go unnoticed, and I accept that for this purpose.

For the seats, the first idea is to read more out of the messages, as `Freed` does with the reasons. That would tie the fixture to more of the message text. `CTableBase` declares `DeallocateSlot` as a virtual operation and documents that `ExitTable` frees the seats through it, so overriding it in `TournamentServer` is the smaller step. The server probably frees seats at the end of a round through the same operation, and that still has to be checked when the tests run.

The override has to read `playerId` before it passes the call on, because the tests themselves show that a freed seat has player 0. It then calls `TestServer::DeallocateSlot`, so the table behaves as before. Seats are grouped by player on purpose. The order within one player's seats is what the comment promises, while the order between players 500 and 600 is promised nowhere, and a single flat list would pin it by accident.

`TournamentServer` already has a settable `minBet`, but the case at the end of the round described in the comments is a player with exactly 0 money under a minimum of 0. The other half of the money rule, a player who has cash but too little for the bet, deserves its own test. I give player 500 an amount of 50 and player 600 an amount of 49, and raise the minimum to 50 before the round ends.

With these values 500 should stay and 600 should go, with reason 5 and marked as done. The exact amount is the interesting boundary: if the comparison refused equality, 500 would lose his seat too, and the reasons would read "55". I raise the minimum only after both players sit, so the test does not depend on whether sitting down also looks at the cash.

The second new test gives player 500 two seats and a result on each, 2 and 0 on seat 0, and 3 and 4 on seat 1, while player 600 has 1 and 0 on seat 2. After a cancel the totals should be 9 and 1. A table that books only one of the two seats would give 2 or 7 for player 500. The total does not depend on whether the table commits once per player or once per seat, so I do not assert the count in this test.

For the same reason I check only that player 500 loses two seats there, not in which order. The comment about the additional seat going first belongs to the rule about rounds, and I have no equal statement for a cancelled tournament. The reasons "666" still show that all three seats are freed because of the cancel, and `tournamentResults` has to be empty afterwards.

One piece of housekeeping follows from the case loop. The script outlives each table there, so its new map has to be cleared beside `doneStates` and `commits`. Otherwise the second case would start with the 2 from the first case and end at 4. The seat lists need no such reset, because they live in the table object and each case constructs a new one.

@@ -25,6 +25,9 @@
     std::map<long, xmoney> cash;
     std::vector<long> doneStates;  // players set to state 4
     int commits = 0;
+    // Per player, the two sums handed over with his commits, added up. A player for whom nothing
+    // was committed has no entry.
+    std::map<long, xmoney> booked;
 };
 // A global because the table creates its database itself; it points to the running test's data and
 // is null between tests.
@@ -36,12 +39,13 @@
         out = script->record;
         return 1;
     }
-    long TournamentGetPlayerRoundsLeftCount(long, long player, long& left, long& played, bool commit, const xmoney&,
-                                            const xmoney&) override {
+    long TournamentGetPlayerRoundsLeftCount(long, long player, long& left, long& played, bool commit,
+                                            const xmoney& first, const xmoney& second) override {
         if (commit) {
             // Committing books one round before the counts are read, so the caller gets the new
             // ones: 5 left and 0 played become 4 and 1. Players not in the maps start at 0.
             ++script->commits;
+            script->booked[player] += first + second;
             --script->left[player];
             ++script->played[player];
         }
@@ -66,7 +70,14 @@
 public:
     using TestServer::TestServer;
     xmoney GetMinBet() override { return minBet; }
+    // Notes the seat under its player, who still holds it at this point, and then frees it.
+    void DeallocateSlot(long slot) override {
+        freedSeats[playerConnections[slot]->playerId].push_back(slot);
+        TestServer::DeallocateSlot(slot);
+    }
     xmoney minBet{1};
+    // The seats each player has lost, in the order in which they were freed.
+    std::map<long, std::vector<long>> freedSeats;
 };
 
 class ServerTournamentTest : public ServerTableTest {
@@ -145,7 +156,12 @@
     EXPECT_EQ(t.playerConnections[0]->playerId, 500);
     EXPECT_EQ(t.playerConnections[1]->playerId, 0);
     EXPECT_EQ(t.playerConnections[2]->playerId, 0);
+    EXPECT_EQ(t.playerConnections[3]->playerId, 0);
     EXPECT_EQ(t.playerConnections[4]->playerId, 0);
+    // Seat 3 is the additional one of player 600 and seat 2 his main one.
+    EXPECT_EQ(t.freedSeats[500], std::vector<long>{1});
+    EXPECT_EQ(t.freedSeats[600], (std::vector<long>{3, 2}));
+    EXPECT_EQ(t.freedSeats[700], std::vector<long>{4});
     // Three seats freed for rounds, one of player 500 and both of player 600, and then one for
     // money.
     EXPECT_EQ(Freed(alloc), "4445");
@@ -169,6 +185,7 @@
         data.left = {{500, 5}, {600, 5}};
         data.doneStates.clear();
         data.commits = 0;
+        data.booked.clear();
         TournamentServer t(2);
         OpenTournament(t);
         Client alloc(77, ":slotAllocNode");
@@ -186,7 +203,10 @@
         clock.SetWall(c.now);
         EXPECT_EQ(t.EndRound(), 1);
         EXPECT_EQ(Freed(alloc), c.reasons);
+        EXPECT_EQ(t.freedSeats[500], std::vector<long>{0});
+        EXPECT_EQ(t.freedSeats[600], std::vector<long>{1});
         EXPECT_EQ(data.commits, 1);  // 500's result was booked, 600's all-zero one not
+        EXPECT_EQ(data.booked, (std::map<long, xmoney>{{500, xmoney(2)}}));
         EXPECT_TRUE(t.tournamentResults.empty());
         EXPECT_TRUE(t.packetLog.Empty());
         EXPECT_EQ(t.serverState, SERVERTABLEIDLE);
@@ -195,6 +215,50 @@
         data.record.state = 2;
         clock.SetWall(1000000);
     }
+}
+
+TEST_F(ServerTournamentTest, CashBelowTheMinimumBetFreesTheSeat) {
+    data.left = {{500, 5}, {600, 5}};  // rounds are no reason to go
+    data.cash = {{500, xmoney(50)}, {600, xmoney(49)}};
+    TournamentServer t(2);
+    OpenTournament(t);
+    Client alloc(77, ":slotAllocNode");
+    t.Seat(0, 500);
+    t.Seat(1, 600);
+    // Raised only now, so that both players could sit down with more than the minimum.
+    t.minBet = xmoney(50);
+    alloc.Drain();
+    EXPECT_EQ(t.EndRound(), 1);
+    // 500 can pay the bet with exactly his last money, 600 is short by 1.
+    EXPECT_EQ(t.playerConnections[0]->playerId, 500);
+    EXPECT_EQ(t.playerConnections[1]->playerId, 0);
+    EXPECT_EQ(Freed(alloc), "5");
+    EXPECT_TRUE(t.freedSeats[500].empty());
+    EXPECT_EQ(t.freedSeats[600], std::vector<long>{1});
+    EXPECT_EQ(data.doneStates, std::vector<long>{600});
+}
+
+TEST_F(ServerTournamentTest, ACancelBooksTheResultsOfEverySeatForItsPlayer) {
+    data.left = {{500, 5}, {600, 5}};
+    TournamentServer t(3);
+    OpenTournament(t);
+    Client alloc(77, ":slotAllocNode");
+    t.Seat(0, 500);
+    t.Seat(1, 500, 1);
+    t.Seat(2, 600);
+    t.AddTournamentResult(500, 0, 1, xmoney(2), xmoney(0));
+    t.AddTournamentResult(500, 1, 1, xmoney(3), xmoney(4));
+    t.AddTournamentResult(600, 2, 1, xmoney(1), xmoney(0));
+    alloc.Drain();
+    data.record.state = 4;
+    EXPECT_EQ(t.EndRound(), 1);
+    // 2 + 0 from seat 0 and 3 + 4 from seat 1 make 9 for player 500, whether the table commits
+    // them together or seat by seat.
+    EXPECT_EQ(data.booked, (std::map<long, xmoney>{{500, xmoney(9)}, {600, xmoney(1)}}));
+    EXPECT_TRUE(t.tournamentResults.empty());
+    EXPECT_EQ(Freed(alloc), "666");
+    EXPECT_EQ(t.freedSeats[500].size(), 2u);
+    EXPECT_EQ(t.freedSeats[600], std::vector<long>{2});
 }
 
 TEST_F(ServerTournamentTest, StandingsAfterTheBetsCountTheRunningRound) {
